The `utc` helper in the calendar tests cannot be trusted to give the instant its text names. It builds expected dates with the same `Calendar` that the tests check, so a fault there can move both sides of a comparison. It drops seconds silently, and it turns incomplete or impossible text into some arbitrary date. Expected instants should be worked out independently of `Calendar`, keep their seconds, and fail the test when the text is wrong. The Calendar arithmetic that the helper exercised needs its own checks, and day, month and year boundaries should be pinned to the second.

`utc` turns text such as "2026-12-13T15:00" into the `Date` that an assertion compares against. Today it creates a UTC `Calendar`, takes `startOfYear(Date{0})`, moves forward by months and then by days with `adding`, and finally adds the hours and minutes as plain seconds. Every expected value that goes through it therefore depends on `startOfYear` and `adding`, which are themselves functions under test.

That circularity is the main weakness. If `adding` were wrong for some month in UTC, the input and the expected instant could both shift, and a comparison could still hold. The first test limits the risk, because it compares one December date with ISO output and also checks the zero date. However, two dates say little about other months, leap days or dates before 2001.

The second weakness is the parsing. The format passed to `sscanf` stops after the minutes, and the comment above the helper says that the rest is ignored. For "2000-12-31T23:59:59" the present code goes back one month from the start of 2001, adds 30 days, and then adds 23 hours and 59 minutes. The result is -60 seconds, although the text names the instant at -1. Someone who writes a boundary case to the second gets a different instant without any sign of it.

The third weakness is that the return value of `sscanf` is not used and the five integers start uninitialized. The text "2026-12-13" fills three of them and leaves the hour and minute indeterminate, so the helper then reads garbage. A date that does not exist is also accepted: "2026-02-29T12:00" moves 301 months to 1 February 2026 and then 28 days further, which is noon on 1 March. A typing mistake in a test then shows up as a confusing mismatch, or does not show up at all.

I want the conversion to use something other than `Calendar`, and the standard library already has it. `std::chrono::year_month_day` describes a civil date, its `ok()` rejects dates such as 29 February 2026, and `sys_days` gives the day count from 1970. `Date::fromUnixTime` then applies the offset to 2001. `Date.h` already relies on `<compare>` and a defaulted `operator<=>`, so the program is built as C++20. It still has to be checked that each toolchain's standard library ships the calendar types, but that is probably the case.

I considered keeping the `Calendar` arithmetic and only extending the format with seconds. That would be a smaller change, but the expected values would still come from the code under test. A hand-written day count would also be independent, yet it would need its own leap-year rule and its own proof. The chrono types avoid both problems and keep the helper short.

For parsing I stay with `sscanf`, because it is already in use and handles the fixed layout well. A `%n` after the minutes and another after the seconds record where each accepted form ends. Five converted fields mean the text must stop after the minutes, and six mean it must stop after the seconds. This rejects a trailing colon such as "2026-12-13T15:00:", because five fields are read but the colon is still left over. Hours above 23 and minutes or seconds above 59 are rejected explicitly, since `year_month_day` covers only the date.

Wrong text throws `std::invalid_argument` with the text as its message. GoogleTest reports an exception that escapes a test body as a failure, so the mistake is visible at once, and `EXPECT_THROW` can pin the behaviour. With the new lines "2000-12-31T23:59:59" gives -1, while "2026-02-29T12:00" and "2026-12-13" both throw. Text that ends after the minutes keeps its meaning, with the seconds at zero.

The helper needs checks of its own beyond the two it has. I want a leap day with seconds compared with ISO output, and the last second before the reference date compared with -1, because that covers a negative value. A separate test should cover the rejected forms: missing time, a date that does not exist, hour 24 and a dangling colon.

Moving the helper off `Calendar` would also lose the implicit exercise of `startOfYear` and `adding` in UTC, so that work deserves an explicit test. From the zero date, the start of the year must be the zero date itself. Then 311 months, which is 25 * 12 + 11, must lead to 1 December 2026, and 12 more days to the 13th. These expectations now come from an independent count, so they say something about `Calendar` that the old arrangement could not.

Seconds also make sharper boundary cases possible. In New York, 04:59:59 UTC on 30 November 2026 is the last second of the 29th, so its day starts at 05:00 UTC on the 29th. Likewise the local year is still 2026 at 04:59:59 UTC on 1 January 2027 and becomes 2027 one second later. In São Paulo, the second before the jump at 03:00 UTC belongs to 3 November. In the Chinese calendar, the second before 22 March 2023 belongs to the plain second month, which starts on 20 February. The comment at the top of the tests says that `utc` runs on a UTC Calendar, which stops being true, so it has to describe the new basis.

@@ -1,12 +1,14 @@
 /*
  * Checks calendar arithmetic and month titles across time zones, clock changes, a leap month and
- * locales. Expected instants are written as UTC text and turned into dates by utc, which itself
- * runs on a UTC Calendar, so the first test checks that helper against ISO output and the zero
- * date.
+ * locales. Expected instants are written as UTC text and turned into dates by utc, which counts
+ * with the standard library and not with the Calendar under test. The first tests check that
+ * helper against ISO output, the reference date and mistyped text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Foundation/Calendar.h"
 #include "Foundation/DateFormatter.h"
@@ -14,23 +16,48 @@
 namespace tesselwick {
 namespace {
 
-// Reads date, hour and minute; anything after the minutes is ignored.
+// Reads date, hour and minute, and the seconds when the text goes on with them. Text that goes on
+// after that or names no real time throws, so that a mistyped date fails its test.
 Date utc(const char* iso) {
-    int y, mo, d, h, mi;
-    std::sscanf(iso, "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi);
-    const Calendar calendar("UTC", "en_US");
-    // Date 0 is the start of 2001. Months are added first, while the day is still the 1st, so no
-    // month is too short: 2026-12-13 is 25 * 12 + 11 = 311 months, then 12 days.
-    Date date = calendar.startOfYear(Date{0});
-    date = calendar.adding(Calendar::Unit::month, (y - 2001) * 12 + (mo - 1), date);
-    date = calendar.adding(Calendar::Unit::day, d - 1, date);
-    // Plain seconds are enough for the time of day, since UTC has no clock changes.
-    return Date{date.secondsSinceReferenceDate + h * 3600.0 + mi * 60.0};
+    namespace chrono = std::chrono;
+    int y = 0;
+    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int minutesEnd = 0, secondsEnd = 0;
+    const int fields = std::sscanf(iso, "%4d-%2u-%2uT%2u:%2u%n:%2u%n", &y, &mo, &d, &h, &mi,
+                                   &minutesEnd, &s, &secondsEnd);
+    // Five fields end after the minutes, six after the seconds.
+    const int end = fields == 6 ? secondsEnd : minutesEnd;
+    const chrono::year_month_day day{chrono::year{y}, chrono::month{mo}, chrono::day{d}};
+    if (fields < 5 || iso[end] != '\0' || !day.ok() || h > 23 || mi > 59 || s > 59) {
+        throw std::invalid_argument(iso);
+    }
+    // Plain durations are enough for the time of day, since UTC has no clock changes.
+    const chrono::sys_seconds instant =
+        chrono::sys_days{day} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{s};
+    return Date::fromUnixTime(static_cast<double>(instant.time_since_epoch().count()));
 }
 
 TEST(Calendar, UTCHelperMatchesISOText) {
     EXPECT_EQ(utc("2026-12-13T15:00").iso8601(), "2026-12-13T15:00:00Z");
     EXPECT_EQ(utc("2001-01-01T00:00").secondsSinceReferenceDate, 0);
+    EXPECT_EQ(utc("2024-02-29T23:59:59").iso8601(), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(utc("2000-12-31T23:59:59").secondsSinceReferenceDate, -1);
+}
+
+TEST(Calendar, UTCHelperRejectsTextThatNamesNoTime) {
+    EXPECT_THROW(utc("2026-12-13"), std::invalid_argument);
+    EXPECT_THROW(utc("2026-02-29T12:00"), std::invalid_argument);  // not a leap year
+    EXPECT_THROW(utc("2026-12-13T24:00"), std::invalid_argument);
+    EXPECT_THROW(utc("2026-12-13T15:00:"), std::invalid_argument);
+}
+
+TEST(Calendar, CountsMonthsAndDaysFromTheReferenceDateInUTC) {
+    const Calendar calendar("UTC", "en_US");
+    EXPECT_EQ(calendar.startOfYear(Date{0}), Date{0});
+    // December 2026 is 25 * 12 + 11 = 311 months after January 2001.
+    const Date december = calendar.adding(Calendar::Unit::month, 311, Date{0});
+    EXPECT_EQ(december, utc("2026-12-01T00:00"));
+    EXPECT_EQ(calendar.adding(Calendar::Unit::day, 12, december), utc("2026-12-13T00:00"));
 }
 
 TEST(Calendar, StartsOfDayMonthAndYearFollowTheTimeZone) {
@@ -43,6 +70,10 @@
     EXPECT_EQ(newYork.startOfMonth(date), utc("2026-11-01T04:00"));  // daylight time then
     EXPECT_EQ(newYork.startOfYear(date), utc("2026-01-01T05:00"));
     EXPECT_EQ(newYork.year(utc("2027-01-01T03:00")), 2026);
+    // The last second before a local midnight still belongs to the old day and year.
+    EXPECT_EQ(newYork.startOfDay(utc("2026-11-30T04:59:59")), utc("2026-11-29T05:00"));
+    EXPECT_EQ(newYork.year(utc("2027-01-01T04:59:59")), 2026);
+    EXPECT_EQ(newYork.year(utc("2027-01-01T05:00")), 2027);
 }
 
 TEST(Calendar, DayThatBeginsInASkippedHourStartsAtItsFirstRealInstant) {
@@ -51,6 +82,8 @@
     // Midnight did not exist that day. 03:00 UTC is where the clock jumped to 01:00, two hours
     // behind UTC.
     EXPECT_EQ(saoPaulo.startOfDay(utc("2018-11-04T15:00")), utc("2018-11-04T03:00"));
+    // One second before the jump it was 23:59:59 on the 3rd, three hours behind UTC.
+    EXPECT_EQ(saoPaulo.startOfDay(utc("2018-11-04T02:59:59")), utc("2018-11-03T03:00"));
 }
 
 TEST(Calendar, AddsCalendarUnitsNotFixedSeconds) {
@@ -75,6 +108,8 @@
     EXPECT_EQ(chinese.startOfDay(date), utc("2023-04-10T00:00"));
     EXPECT_EQ(chinese.startOfMonth(date), utc("2023-03-22T00:00"));
     EXPECT_EQ(chinese.startOfMonth(utc("2023-03-01T12:00")), utc("2023-02-20T00:00"));
+    // The last second before the leap month is still in the plain second month.
+    EXPECT_EQ(chinese.startOfMonth(utc("2023-03-21T23:59:59")), utc("2023-02-20T00:00"));
 }
 
 TEST(Calendar, CopiesAreIndependentAndKeepTheirZone) {
